When a pane is opened at a remembered size, or the desktop file gives a size for an open pane, that size is used however small the main window is now. A width saved on a large screen can therefore cover the central site on a small one. Each pane, measured on its own against the client area, should open no larger than leaves a 40-pixel strip for the central site. The remembered size should survive hiding and saving, unless the pane or window is resized meanwhile. Sizes that fit, and very small client areas, should behave as today.

ShowDockedWindow opens a closed pane by taking the number in m_Saved and passing it straight to SetPaneSize. The client area is consulted only when there is no saved size, and then the pane takes a third of it. So the default always adapts to the window, while a remembered size never does. That is the wrong way round for the case that matters, because the remembered size is the one that may come from a different screen.

ReadPane has the same gap. When the pane is already open, it hands the size from the file directly to SetPaneSize, and the only test on the value is that it is greater than 0. When the pane is closed, the size goes to m_Saved and reaches ShowDockedWindow later. Both paths therefore end in a SetPaneSize call that knows nothing about the window, and both need the same rule.

Take a client area 900 wide and a left pane with 1200 in m_Saved. Today opening it calls SetPaneSize with 1200 and sets m_Saved to 0. The pane is asked to be wider than the window that holds it, and nothing is left for the central site. Under the new rule the pane opens at 860, which is 900 minus a strip of 40, and m_Saved stays at 1200.

The opposite example should not move at all. A bottom pane saved at 200 in a client area 600 high has a limit of 560, so it opens at 200 and m_Saved goes to 0, exactly as now. The same holds for the default size: a third of any extent above 80 is well below that extent minus 40. Only sizes that really do not fit see a difference.

Simply cutting the size would fix the picture but damage the memory. With the saved value cleared on opening, hiding the pane would store 860 in place of 1200, and WriteDockInfo would write 860 too. One session in a small window would then shrink the pane for good, even after the user returns to the large screen. That is why I want the larger size to stay in m_Saved while the pane is open but cut.

This gives a nonzero m_Saved on an open pane a clear meaning: it is the size the pane would have if the window allowed it. Today an opened pane normally has 0 there, so the slot is free for this. GetSavedSize returns that larger number in the cut case, which still suits its description as the size for the next time the pane is shown. No new member is needed, which matters because the class declaration stays as it is.

The remembered size must not outlive a deliberate change by the user. There is no notification here when a splitter is dragged, so I decide at the moment of hiding or writing. If the saved size is larger than the present one, and cutting it again gives precisely the present one, the pane has not been touched and the saved size wins. Otherwise the present size is what the user chose, and it is stored as today.

With the same numbers, a pane cut from 1200 to 860 and then hidden keeps 1200, because cutting 1200 at a width of 900 gives 860 again. If the user drags it to 500 first, the comparison is 860 against 500, so 500 is stored. If the window grows to 1400 in between, 1200 fits and no longer matches 860, so 860 is stored. That loses the old width after a window resize, but it errs towards what is on the screen.

I considered cutting the size in ReadPane before it goes into m_Saved for a closed pane. That would fix the limit at loading time, although the pane may open much later in a window of another size. Keeping the file's value there and cutting only on opening uses the client area that actually applies. It also means that a closed pane passes its size through a load and a save without any change.

I also considered subtracting the opposite side pane, so that left and right together leave the strip free. The result would then depend on which pane opens first, and the test for an untouched pane would fail as soon as the other one opened or closed. Measuring each pane alone against the client area is predictable and gives the same answer each time. Two wide side panes can still add up to more than the width, and the request does not cover that sum.

Very small extents need care. The desktop may be read before the main window has its final bounds, and an extent of 0 would make the limit negative. For an extent of 80 or less, which is twice the strip, I leave the size alone, so such a window behaves as today. It is probably true that the main window has its real size before ReadDockInfo runs, but this still has to be checked, because a provisional larger size would cut panes early.

The other operations that close and reopen a pane should benefit without their own logic, as long as they go through ShowDockedWindow. SetLeftPaneIsPanel puts the old width back into m_Saved and lets SetPaneVisible open the pane, so it gets the cut and keeps the larger width. Its comment promises that the pane opens at that width, which is no longer always true, so the wording has to follow. The same applies to the opening comment about m_Saved and to the comment on ShowDockedWindow.

WriteDockInfo needs the same decision as hiding, since it writes PaneSize for an open pane. Using one shared rule for both avoids the file and the next reopening disagreeing. The order and number of values in each line stay the same. For a pane cut from 1200 to 860 the file still gets 1200, which is also the number written today when the pane sits at 1200. If the real widgets settle at a size other than the requested one, the actual size is written, as it is now.

Tests should pin the limit on both routes: opening from m_Saved, and reading a size for a pane that is already open. They should check that 1200 in a width of 900 shows 860, and that 1200 comes back after hiding and appears in the written line. A dragged size must replace it, and a later smaller size from a file must clear it. A fitting size and an extent of 80 or less should show no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the three panes around the central site and moves windows between sites. A
  * pane is hidden by setting its size to 0, with the old size kept in m_Saved until it is shown
- * again; m_Restore remembers which panes come back after the central site was maximized. Sites
+ * again; a pane opened smaller than that, because the window is too small, leaves it there.
+ * m_Restore remembers which panes come back after the central site was maximized. Sites
  * carry two numbers: the id of this run in m_Ids and a tag read from the desktop file. Loading
  * therefore sets the tags through ReadDockInfo before ApplyPlacement looks up a window's host.
  */
@@ -10,7 +11,48 @@
 #include "kvutils/KvOFStream.h"
 #include "kvutils/SectionFileTokenizer.h"
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The strip of the client area that a pane leaves to the central site when it gets a remembered
+// size.
+constexpr std::int32_t kCentralRest = 40;
+
+// The extent of the client area in the direction in which the pane is sized.
+std::int32_t ClientExtent(const KvMainDockLayout& layout, KvPane pane) {
+    return pane == KvPane::Bottom ? layout.ClientHeight() : layout.ClientWidth();
+}
+
+// The wanted size, cut to what the client area allows: 1200 in a width of 900 gives 860. Each pane
+// is measured alone, so the result does not depend on the order in which the panes open.
+std::int32_t FittingSize(const KvMainDockLayout& layout, KvPane pane, std::int32_t wanted) {
+    const std::int32_t extent = ClientExtent(layout, pane);
+    // Too small to be shared, as in a window without its final bounds: nothing is cut.
+    if (extent <= 2 * kCentralRest)
+        return wanted;
+    return std::min(wanted, extent - kCentralRest);
+}
+
+// Gives the pane the wanted size as far as it fits. Returns the value for m_Saved: the wanted size
+// when it was cut, otherwise 0.
+std::int32_t ShowAtFittingSize(KvMainDockLayout& layout, KvPane pane, std::int32_t wanted) {
+    const std::int32_t size = FittingSize(layout, pane, wanted);
+    layout.SetPaneSize(pane, size);
+    return size < wanted ? wanted : 0;
+}
+
+// The size to remember for an open pane. While it still has the size it was cut to, that is the
+// larger saved size; after a resize of the pane or the window it is the present size.
+std::int32_t SizeToRemember(const KvMainDockLayout& layout, KvPane pane, std::int32_t saved) {
+    const std::int32_t size = layout.PaneSize(pane);
+    if (saved > size && FittingSize(layout, pane, saved) == size)
+        return saved;
+    return size;
+}
+
+} // namespace
 
 // Id 0 stands for no host in ApplyPlacement, so it is never given out: when the counter wraps and
 // yields 0, the next number is taken. The atomic counter keeps concurrent callers from getting the
@@ -74,8 +116,9 @@
 }
 
 // Opens or closes a pane by its size. A bottom pane 200 high is closed by saving 200 and setting
-// 0; opening it sets 200 again and clears the saved value. A pane already open keeps its size and
-// only brings the client to the front.
+// 0; opening it sets 200 again and clears the saved value. A saved size that does not fit into the
+// client area is cut for showing and stays saved. A pane already open keeps its size and only
+// brings the client to the front.
 void KvMainDockLayout::ShowDockedWindow(KvMainSite site, bool show, IKvDockClient* client) {
     const std::optional<KvPane> found = PaneOf(site);
     // The spare left site is not a pane.
@@ -85,20 +128,19 @@
     const int i = Index(pane);
     m_Splitter[i] = show;
     if (!show) {
-        // A pane hidden twice keeps the size it had when it was last shown.
-        if (const std::int32_t size = PaneSize(pane); size != 0)
-            m_Saved[i] = size;
+        // A pane hidden twice keeps the size remembered the first time.
+        if (GetPaneVisible(pane))
+            m_Saved[i] = SizeToRemember(*this, pane, m_Saved[i]);
         SetPaneSize(pane, 0);
         return;
     }
     ShowMe();
     if (PaneSize(pane) == 0) {
-        std::int32_t size = m_Saved[i];
+        std::int32_t wanted = m_Saved[i];
         // Without a saved size the pane takes a third of the client area: 300 of a width of 900.
-        if (size <= 0)
-            size = (pane == KvPane::Bottom ? ClientHeight() : ClientWidth()) / 3;
-        SetPaneSize(pane, size);
-        m_Saved[i] = 0;
+        if (wanted <= 0)
+            wanted = ClientExtent(*this, pane) / 3;
+        m_Saved[i] = ShowAtFittingSize(*this, pane, wanted);
     }
     if (client != nullptr)
         FrontInPane(pane, *client);
@@ -190,7 +232,8 @@
         DoDockWindow(*client, LeftSite(), KvDockAlign::Bottom);
     }
     // Brings the pane to a known closed state with its old width saved, whatever the docking did.
-    // SetPaneVisible then opens it at that width if it was open before.
+    // SetPaneVisible then opens it at that width, as far as it fits into the client area, if it was
+    // open before.
     m_Splitter[Index(KvPane::Left)] = false;
     SetPaneSize(KvPane::Left, 0);
     m_Saved[Index(KvPane::Left)] = width;
@@ -245,11 +288,15 @@
 }
 
 // A closed pane has size 0, so its saved size is written instead and the next run can open it at
-// the old size. The order of the values in each line is fixed by ReadPane and ReadDockInfo, which
-// read them by position; the restore flags go left, right, bottom.
+// the old size. An open pane that was cut to fit a small window is written with its uncut size, so
+// a larger window can use it again. The order of the values in each line is fixed by ReadPane and
+// ReadDockInfo, which read them by position; the restore flags go left, right, bottom.
 void KvMainDockLayout::WriteDockInfo(KvOFStream& out) const {
     auto flag = [](bool b) { return static_cast<std::int32_t>(b); };
-    auto size = [this](KvPane pane) { return GetPaneVisible(pane) ? PaneSize(pane) : m_Saved[Index(pane)]; };
+    auto size = [this](KvPane pane) {
+        const std::int32_t saved = m_Saved[Index(pane)];
+        return GetPaneVisible(pane) ? SizeToRemember(*this, pane, saved) : saved;
+    };
     out.BeginSection(kSectionName);
     out.BeginKey("centralpc");
     out << SiteId(KvMainSite::Central) << flag(m_Restore[Index(KvPane::Left)])
@@ -294,10 +341,10 @@
     }
     std::int32_t size = 0;
     // A size of 0 or less is ignored. For a closed pane, 180 goes to m_Saved and is used when the
-    // pane opens.
+    // pane opens; it is not cut here, because the client area may have another size by then.
     if (in.GetLong(size) && size > 0) {
         if (GetPaneVisible(pane))
-            SetPaneSize(pane, size);
+            m_Saved[Index(pane)] = ShowAtFittingSize(*this, pane, size);
         else
             m_Saved[Index(pane)] = size;
     }
